The history command test packs the import, the conversions, the refusals and the rate listings into one long test. When a call fails, the message names only the format and that call's second argument, which several calls share, so a failure is hard to place.

Split the test by what it checks, still running every check for CSV, XML and ZIP, and let a failure show the whole command line. Also cover conversions on the oldest and newest day, a pre-2007 SIT rate that differs from the table's, a fallback of exactly four days, and a listing cut at both ends.

The present test, EveryFormatFillsTheHistoryAndTheDayConvertsWithItsRates, does four jobs in one loop over csv, xml and zip. It builds a folder, tries calls before any import, imports the file and checks the summary, and then runs one long list of conversions, refusals and listings. Its name already needs an "and", and a red result says little about which of these jobs is broken.

The failure messages make this worse. The run function prints the format and c.args[1]. For a --datum call that is the date, but for a --verlauf call it is a currency or "--json", and for the call that begins with --json it is "--datum". A failure of {"--verlauf", "EUR", "usd", "--von", "2019-03-14"} in the CSV round is therefore labelled "csv: EUR", which is also the label of the EUR to USD listing tried before the import.

The new cases would sharpen that problem, because I want several calls on the same day. With args[1] as the label, two calls on 2007-01-02 would read alike. So the label comes first: a small function joins the arguments with blanks, and run puts the format in front. The same listing failure then reads "csv: --verlauf EUR usd --von 2019-03-14". This also removes the rule that every call needs at least two arguments, which existed only because of the indexing.

While I am at that struct, the comment about the expected status stands above err, not above status. A reader has to guess which member it means. I move the remark to the end of the status line, where it belongs.

For the split I consider a gtest fixture class, but the formats are a loop inside the test, and each format needs a fresh TempDir. A fixture gives one folder per test, so I would need parameterised tests as well. Two plain functions do the job with less machinery: prepare writes the table, the settings and the rate file and returns the environment, and runEach imports each format in a folder of its own and then runs a list of calls against it.

The first test keeps the calls before the import, the check that KURSVERLAUF.DB does not exist yet, and the summary line. It also calls prepare, so the setup exists once for both uses. The existing conversion and listing calls move under runEach, with their expectations unchanged. Each of them still runs for all three formats, so no check is dropped or narrowed to one format.

The price is more imports. Today there is one per format. With four tests there are four per format, twelve in all, each of a file with four days of rates. I accept that, because each test then starts from its own fresh history and can be run alone.

The ASSERT_EQ on the import status needs care. Its present comment says that this format stops there, but ASSERT_EQ returns from the enclosing function, so the later formats are not tried either. I correct the comment in the first test. In runEach the assertion leaves runEach itself, which is the last statement of each test using it, so the effect is the same: no calls run against a history that was never filled.

The first gap in the cases is the fallback limit. The refused call on 03.01.2007 says that there is no rate in the four days before, and the last USD row lies five days back. The accepted fallbacks in the present list reach back only one or two days. If the program counted three days instead of four, the accepted calls would still pass. The limit is pinned from one side only.

So I add 100 USD to EUR on 2007-01-02, for which the row of 29.12.2006 is exactly four days back. With that row's 1.3170 the Euro value is 75.930, and the output is "75,93" with the message that the rate of 29.12.2006 applies. Together with the refusal one day later, this fixes the boundary from both sides. The wording follows the message that SIT already gets for 31.12.2006.

The second gap concerns SIT. The present calls give 5,50 USD for 31.12.2006 and 4,17 EUR for 02.01.2007, and both amounts go through the same 4.173 EUR. If a conversion before 2007 took the table's rate where it should take the row's, neither amount would change. On 1999-01-04 the row has 189.0450 against the table's 239.640. There 1000 SIT become 5.290 EUR and then 6,24 USD, while the table's rate would lead to 4,92.

I also add the oldest and the newest day, a conversion that starts from the Euro, and one that combines the Mark's fixed rate with a USD rate from a row. For the oldest day I use 200 USD and not 100. With 100, the intermediate value is 84.825 EUR, which lies exactly between two results of two decimals, so the test would depend on how ties are rounded. With 200 it is 169.650, and the result is clearly 169,65.

For the listing, the only present call that gives both --von and --bis is the one refused because the bounds are reversed. I add EUR to JPY from 2006-01-01 to 2019-03-17, which must leave out the 1999 row at one end and the row of 18 March 2019 at the other. It expects the two days in between, with 156,93 and 126,03. I choose bounds that fall on no row, so the case checks the cut at both ends and assumes nothing about a bound that is itself a rate day.

Nothing outside the test has to change. The new expectations follow from the sample rates, three Euro decimals and two result decimals, and I have worked out each amount by hand in that order. The separate test for a history that cannot be written sets up its own folder, and I leave it alone, since it does not loop over the formats and gains little from the shared setup.

@@ -54,42 +54,64 @@
 struct Call {
     std::vector<std::string> args;
     std::string out;
-    // Expected status of runRechner for these arguments.
     std::string err;  // a part of the message; empty: no message at all
-    int status;
+    int status;       // what runRechner returns for these arguments
 };
 
-// Runs each call in-process with fresh streams. Failure messages name args[1], so every call needs
-// at least two arguments.
+// The arguments in one line, separated by blanks.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Runs each call in-process with fresh streams. Failure messages name the format and the whole
+// command line, because several calls share their first arguments.
 void run(const std::vector<Call>& calls, const RechnerEnvironment& environment, const std::string& format) {
     for (const Call& c : calls) {
         std::ostringstream out, err;
-        EXPECT_EQ(runRechner(c.args, environment, out, err), c.status) << format << ": " << c.args[1];
-        EXPECT_EQ(out.str(), c.out) << format << ": " << c.args[1];
+        const std::string call = format + ": " + commandLine(c.args);
+        EXPECT_EQ(runRechner(c.args, environment, out, err), c.status) << call;
+        EXPECT_EQ(out.str(), c.out) << call;
         // A non-empty expectation needs that text somewhere on stderr. An empty one needs stderr
         // to stay empty, so an unexpected warning fails too.
         EXPECT_TRUE(err.str().find(c.err) != std::string::npos && c.err.empty() == err.str().empty())
-            << format << ": " << c.args[1] << ": " << err.str();
-    }
-}
-
-// 2 result decimals, 3 Euro decimals (kDecimalsIni): 100 USD on 15 March 2019 are 100 / 1.1317 =
-// 88.36265 → 88.363 EUR → 88,36; in JPY 88.363 × 126.03 = 11136.3889 → 11.136,39.
-TEST(HistoryCommand, EveryFormatFillsTheHistoryAndTheDayConvertsWithItsRates) {
-    // Each format gets its own folder, so no history carries over from the previous format.
-    for (const std::string format : {"csv", "xml", "zip"}) {
-        TempDir dir;
-        writeFile(dir / "KURSOMATIK.DAT", tableBytes(kTable));
-        fs::create_directories(dir / "programm");
-        writeFile(dir / "programm" / "Kursomatik.ini", kDecimalsIni);
-        if (format == "csv") writeFile(dir / "hist.csv", kCsv);
-        if (format == "xml") writeFile(dir / "hist.xml", xmlOf(kCsv));
-        // The archive holds the CSV under the ECB's own file name, eurofxref-hist.csv.
-        if (format == "zip") writeZip(dir / "hist.zip", {{"eurofxref-hist.csv", kCsv}});
-        const std::string file = "hist." + format;
-        // Built with empty trailing members, so these calls cannot download anything.
-        const RechnerEnvironment environment{
-            RegionalSettings::german(), dir / "programm", dir / "WIN.INI", {}, {}, {}};
+            << call << ": " << err.str();
+    }
+}
+
+const std::vector<std::string> kFormats{"csv", "xml", "zip"};
+
+// Writes the table, the settings and kCsv as "hist." + format into the folder. The environment has
+// empty trailing members, so its calls cannot download anything.
+RechnerEnvironment prepare(const TempDir& dir, const std::string& format) {
+    writeFile(dir / "KURSOMATIK.DAT", tableBytes(kTable));
+    fs::create_directories(dir / "programm");
+    writeFile(dir / "programm" / "Kursomatik.ini", kDecimalsIni);
+    if (format == "csv") writeFile(dir / "hist.csv", kCsv);
+    if (format == "xml") writeFile(dir / "hist.xml", xmlOf(kCsv));
+    // The archive holds the CSV under the ECB's own file name, eurofxref-hist.csv.
+    if (format == "zip") writeZip(dir / "hist.zip", {{"eurofxref-hist.csv", kCsv}});
+    return {RegionalSettings::german(), dir / "programm", dir / "WIN.INI", {}, {}, {}};
+}
+
+// Runs the calls after the import of each format. Each format gets its own folder, so no history
+// carries over from the previous format; a failed import ends the run.
+void runEach(const std::vector<Call>& calls) {
+    for (const std::string& format : kFormats) {
+        const TempDir dir;
+        const RechnerEnvironment environment = prepare(dir, format);
+        std::ostringstream out, err;
+        ASSERT_EQ(runRechner({"--import", "hist." + format}, environment, out, err), 0)
+            << format << ": " << err.str();
+        run(calls, environment, format);
+    }
+}
+
+TEST(HistoryCommand, EveryFormatFillsTheHistory) {
+    for (const std::string& format : kFormats) {
+        const TempDir dir;
+        const RechnerEnvironment environment = prepare(dir, format);
         // Before any import: members fixed on the day convert, the others ask for the history.
         run({{{"--datum", "1999-01-02", "100", "DEM", "FRF"}, "335,38\n", "", 0},
              {{"--datum", "2019-03-15", "100", "USD", "EUR"},
@@ -102,19 +124,36 @@
         EXPECT_FALSE(fs::exists(dir / "KURSVERLAUF.DB")) << format;
 
         std::ostringstream out, err;
-        // The import must end with status 0; otherwise its stderr is shown and this format stops
-        // here.
-        ASSERT_EQ(runRechner({"--import", file}, environment, out, err), 0) << err.str();
+        // The import must end with status 0; otherwise its stderr is shown and the test ends here.
+        ASSERT_EQ(runRechner({"--import", "hist." + format}, environment, out, err), 0) << err.str();
         EXPECT_NE(
             out.str().find("\nKursverlauf: 4 Tage, 10 Kurse neu, 3 Währungen neu; 0 abweichende Kurse nicht "
                            "übernommen.\n"),
             std::string::npos)
             << format << ": " << out.str();
-        // The same dates exercise fallbacks. 16 March 2019 has no row, so JPY uses the 15th. For
-        // USD on 03.01.2007, the four days back reach only 30.12.2006, and the last row,
-        // 29.12.2006, is five days back, so the call is refused.
-        run({{{"--datum", "2019-03-15", "100", "USD", "EUR"}, "88,36\n", "", 0},
-             {{"--datum", "2019-03-16", "100", "usd", "JPY"},
+    }
+}
+
+// 2 result decimals, 3 Euro decimals (kDecimalsIni): 100 USD on 15 March 2019 are 100 / 1.1317 =
+// 88.36265 → 88.363 EUR → 88,36.
+TEST(HistoryCommand, ADayConvertsWithItsOwnRates) {
+    runEach({{{"--datum", "2019-03-15", "100", "USD", "EUR"}, "88,36\n", "", 0},
+             {{"--datum", "2019-03-15", "100", "EUR", "USD"}, "113,17\n", "", 0},
+             // The newest and the oldest row: 100 / 1.1329 → 88.269 EUR, 200 / 1.1789 → 169.650 EUR.
+             {{"--datum", "2019-03-18", "100", "USD", "EUR"}, "88,27\n", "", 0},
+             {{"--datum", "1999-01-04", "200", "USD", "EUR"}, "169,65\n", "", 0},
+             // SIT takes the row's 189.0450: 1000 / 189.045 → 5.290 EUR; × 1.1789 = 6.2364 USD. The
+             // table's 239.640 would give 4,92.
+             {{"--datum", "1999-01-04", "1000", "SIT", "USD"}, "6,24\n", "", 0},
+             // A fixed rate and a row's: 100 / 1.95583 → 51.129 EUR; × 1.1317 = 57.8627 USD.
+             {{"--datum", "2019-03-15", "100", "DEM", "USD"}, "57,86\n", "", 0}});
+}
+
+// 16 March 2019 has no row, so JPY uses the 15th: 88.363 × 126.03 = 11136.3889 → 11.136,39. For USD
+// the four days back from 02.01.2007 just reach the row of 29.12.2006; from 03.01.2007 they reach
+// only 30.12.2006, so that call is refused.
+TEST(HistoryCommand, ADayWithoutRatesFallsBackFourDaysOrIsRefused) {
+    runEach({{{"--datum", "2019-03-16", "100", "usd", "JPY"},
               "11.136,39\n",
               "Am 16.03.2019 gibt es keinen Referenzkurs für JPY; es gilt der vom 15.03.2019.",
               0},
@@ -124,6 +163,11 @@
               "Am 31.12.2006 gibt es keinen Referenzkurs für SIT; es gilt der vom 29.12.2006.",
               0},
              {{"--datum", "2007-01-02", "1000", "SIT", "EUR"}, "4,17\n", "", 0},
+             // 100 / 1.3170 → 75.930 EUR.
+             {{"--datum", "2007-01-02", "100", "USD", "EUR"},
+              "75,93\n",
+              "Am 02.01.2007 gibt es keinen Referenzkurs für USD; es gilt der vom 29.12.2006.",
+              0},
              {{"--datum", "2007-01-03", "1000", "SIT", "USD"},
               "",
               "Für USD gibt es am 03.01.2007 keinen Referenzkurs, auch nicht in den 4 Tagen davor. Der "
@@ -141,8 +185,11 @@
               R"("festkurs_von": false, "kurs_nach": 1, "kurstag_nach": "2019-03-17", "festkurs_nach": false})"
               "\n",
               "es gilt der vom 15.03.2019",
-              0},
-             {{"--verlauf", "EUR", "usd", "--von", "2019-03-14"},
+              0}});
+}
+
+TEST(HistoryCommand, VerlaufListsTheDaysBetweenItsBounds) {
+    runEach({{{"--verlauf", "EUR", "usd", "--von", "2019-03-14"},
               "2019-03-15;1,1317\n2019-03-18;1,1329\n",
               "",
               0},
@@ -150,6 +197,10 @@
               "1999-01-04;0,707398\n2006-12-29;0,654857\n",
               "",
               0},
+             {{"--verlauf", "EUR", "JPY", "--von", "2006-01-01", "--bis", "2019-03-17"},
+              "2006-12-29;156,93\n2019-03-15;126,03\n",
+              "",
+              0},
              {{"--verlauf", "--json", "USD", "EUR", "--bis", "1999-01-05"},
               "[\n{\"tag\": \"1999-01-04\", \"kurs\": 0.848248}\n]\n",
               "",
@@ -157,9 +208,7 @@
              {{"--verlauf", "USD", "EUR", "--von", "2019-03-19", "--bis", "2019-03-18"},
               "",
               "--bis liegt vor --von",
-              1}},
-            environment, format);
-    }
+              1}});
 }
 
 TEST(HistoryCommand, AHistoryThatCannotBeWrittenLeavesTheTableImported) {
